The settings dialog tests do not tie the option boxes to their keys. Several options are first saved with the same value, so a program that saves two of these boxes under each other's keys would still pass. Nothing checks that a changed option is shown again when the dialog is next opened. Nothing checks either that leaving with "Выход" without saving discards changed options and a typed work folder.

Please cover both. Also confirm that strange stored values leave the Udvoen, Extern and Mouse options at their defaults. These settings steer the main program, so a mix-up should fail a test.

The dialog has seven plain option boxes: CUdvoen, CExtern, CMouse, CTest, CHumor, CAnim and CFTP. Each one has a key of its own in the settings file. A first save writes 0 for five of them and 1 for the other two, NoAnim and FTP. A test that only looks at those first values learns that the keys exist, but it does not learn which box feeds which key.

A concrete mistake shows the weakness. Suppose the program saved CUdvoen under Extern and CExtern under Udvoen. A first save would still give Udvoen=0 and Extern=0, which is exactly what a correct program gives. Swapping NoAnim and FTP would be just as invisible, because both hold 1. The test for strange stored values looks at CHumor and CTest, so the remaining boxes are not tied to anything there.

The cure is to move one box at a time away from its first value, save, and compare the whole list of setting lines. With the swapped program above, flipping CUdvoen would produce Extern=1 while the expected list says Udvoen=1, so the comparison fails on two lines. With a correct program, flipping CFTP turns FTP=1 into FTP=0 and every other line stays the same. Comparing the whole list matters, because a check of the single key would miss a save that also disturbs a neighbouring one.

I want the pairs of box and key in one table and not in seven copies of the same test body. A pointer to a member of FR_NewSizeForm fits, because the boxes are public members of the form and the dialog object is a new one at each opening. A plain CheckBox pointer taken from one opening would dangle at the next. The table also records the first saved value, so the test can state the expected opposite value as a literal instead of deriving it from what the dialog shows.

CAnim needs some care. Its key is called NoAnim, so the box could show either the stored value or its inverse, and I do not want to guess which. The test therefore never demands a particular Value for a freshly opened box. It flips whatever the box shows and expects the stored 1 to become 0, which holds for either polarity. At the next opening it expects the Value it chose before saving, and that does not depend on the polarity either.

The flip helper uses only the two plain states: a value of 0 becomes 1, and anything else becomes 0. The grey state, 2, is already covered at load by the CTest expectation, and none of the first saved values is 2. Using only 0 and 1 also means that a second flip restores the starting state exactly, which the loop relies on.

Each round of the loop opens the dialog twice. The first opening flips the box and saves, and the second checks that the choice has come back, flips it again and saves. After that the lines must equal the initial list again, so every option starts from the same file and a failure names just one key. Without the way back, an error in the first option would spread into the messages of all the later ones. Saving once in each opening also stays close to how a user works with the dialog.

The baseline for the comparison comes from a save at the start of the test. The list contains the temporary work folder and the font names, which are of no interest here, so repeating it would only give two places to maintain. A baseline taken from the program could hide a wrong first value, however. For that reason each round first asserts that the line with the table's first value is really in the baseline. The helper that builds the expected list rewrites the one line whose key matches up to the equals sign and leaves the order alone.

The second gap is leaving without saving. The fixture always closes the dialog with LExit, so a step that does not click LSave is already the right scenario. The new test saves once to get a settled file, then opens the dialog, flips all the option boxes, types C:/Unsaved/ into WDIR and leaves. The setting lines and shell::state().WorkFolder must be what they were before, and no folder C/Unsaved may appear under the test's root. A third opening must show the work folder that the second one showed before the typing.

I take the shown folder at the start of the second opening and not right after the first save. Saving may normalise the text in the box, so the text just after a save need not match the text at a later load. Comparing one load with another avoids that question. I leave the idle minutes out of this test, because the strange-values test shows that loading may write WAIT back by itself. With the settled file that should make no difference, but mixing the two subjects would make a failure harder to read.

In the strange-values test I add three expectations, for CUdvoen, CExtern and CMouse. Their keys are not stored there, so they should show 0, the value that a first save writes for them. This makes the idea that each value is judged by itself more precise, since a bad Humor or a grey Test must not leak into the options read beside them. I leave CAnim and CFTP out of this check: the polarity of CAnim is open, and the loop covers both boxes anyway.

None of this needs anything from the dialog beyond its public controls and the fixture's existing helpers, so no other file is affected. The existing checks all stay. What still has to be checked by running is that no option box changes another one when it is clicked. I infer from the separate keys that they are independent, and if they are not, the whole-list comparison will show it at once. The comment at the top should also mention the option boxes and the exit without saving, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the start form with a click, filled in and saved: the
-// keys it writes, the folders and the program group, the idle minutes and the fonts.
+// keys it writes, the option boxes, the folders and the program group, the idle minutes and
+// the fonts; and left without saving.
 #include "controls/tovrelbutton/tovrelbutton.h"
 #include "platform/files/paths.h"
 #include "platform/files/profile.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace startprog;
+
+// The option boxes, each with the key it is saved under and the value a first save writes there.
+struct OptionBox {
+    const char *key;
+    plat::CheckBox *FR_NewSizeForm::*box;
+    const char *initial;
+};
+const OptionBox optionBoxes[] = {
+    {"Udvoen", &FR_NewSizeForm::CUdvoen, "0"},
+    {"Extern", &FR_NewSizeForm::CExtern, "0"},
+    {"Mouse", &FR_NewSizeForm::CMouse, "0"},
+    {"Test", &FR_NewSizeForm::CTest, "0"},
+    {"Humor", &FR_NewSizeForm::CHumor, "0"},
+    {"NoAnim", &FR_NewSizeForm::CAnim, "1"},
+    {"FTP", &FR_NewSizeForm::CFTP, "1"},
+};
 
 // Drives the settings dialog from the start form and checks what it leaves in its boxes, in
 // KRONAV20.INI, in the shell state and on disk. Each test hands a step to inDialog, which loads
@@ -67,6 +84,17 @@
         // Emptied first, so that the typed keys replace the old text instead of joining it.
         box->setText(QString());
         QTest::keyClicks(box->editor(), text);
+    }
+    // Clears a ticked box and ticks a clear one.
+    static void flip(plat::CheckBox *box) { box->setValue(box->Value() == 0 ? 1 : 0); }
+    // The setting lines with the value of one key replaced, the others and the order as they are.
+    static QStringList withValue(QStringList lines, const QString &key, const QString &value)
+    {
+        const QString prefix = key + "=";
+        for (QString &line : lines)
+            if (line.startsWith(prefix))
+                line = prefix + value;
+        return lines;
     }
     QString course;
 };
@@ -110,6 +138,32 @@
     const QColor back = shot.pixelColor(shot.width() / 2, shot.height() - 4);
     EXPECT_GT(back.red(), 150);
     EXPECT_LT(back.green(), 40);
+}
+
+// Many options share their first value, so only a box changed alone shows which key it feeds.
+// The box is flipped from what it shows: NoAnim may be shown either way round.
+TEST_F(SettingsDialog, EachOptionBoxIsSavedUnderItsOwnKeyAndComesBack)
+{
+    inDialog([&](FR_NewSizeForm &d) { click(d.LSave); });
+    const QStringList initial = settingLines();
+    for (const OptionBox &option : optionBoxes) {
+        ASSERT_TRUE(initial.contains(QString(option.key) + "=" + option.initial)) << option.key;
+        const QString other = QString(option.initial) == "0" ? "1" : "0";
+        int chosen = -1;
+        inDialog([&](FR_NewSizeForm &d) {
+            flip(d.*option.box);
+            chosen = (d.*option.box)->Value();
+            click(d.LSave);
+        });
+        EXPECT_EQ(settingLines(), withValue(initial, option.key, other)) << option.key;
+        // The dialog is loaded anew here; flipped back, the next option starts from the same file.
+        inDialog([&](FR_NewSizeForm &d) {
+            EXPECT_EQ((d.*option.box)->Value(), chosen) << option.key;
+            flip(d.*option.box);
+            click(d.LSave);
+        });
+        EXPECT_EQ(settingLines(), initial) << option.key;
+    }
 }
 
 // A course under a folder with a letter outside the settings file's code page: the work
@@ -229,6 +283,9 @@
         EXPECT_EQ(d.Check1->Value(), 0);
         EXPECT_EQ(d.cboMode->ListIndex(), 1) << "the initial mode";
         EXPECT_EQ(d.CHumor->Value(), 0);
+        EXPECT_EQ(d.CUdvoen->Value(), 0) << "not stored";
+        EXPECT_EQ(d.CExtern->Value(), 0) << "not stored";
+        EXPECT_EQ(d.CMouse->Value(), 0) << "not stored";
         EXPECT_EQ(d.CTest->Value(), 2) << "grey";
     });
     // The step never clicks LSave, so the 10 in the file comes from loading the dialog.
@@ -261,6 +318,24 @@
     EXPECT_EQ(setting("VDIR"), env.root() + "/home/teacher/wd");
     EXPECT_EQ(shell::state().WorkFolder, env.root() + "/home/teacher/wd");
     EXPECT_TRUE(QFileInfo(env.root() + "/home/teacher/wd").isDir());
+}
+
+TEST_F(SettingsDialog, LeavingWithoutSavingKeepsTheOptionsAndTheWorkFolder)
+{
+    inDialog([&](FR_NewSizeForm &d) { click(d.LSave); });
+    const QStringList saved = settingLines();
+    const QString workFolder = shell::state().WorkFolder;
+    QString shown;
+    inDialog([&](FR_NewSizeForm &d) {
+        shown = d.WDIR->Text();
+        for (const OptionBox &option : optionBoxes)
+            flip(d.*option.box);
+        type(d.WDIR, "C:/Unsaved/");
+    });
+    EXPECT_EQ(settingLines(), saved);
+    EXPECT_EQ(shell::state().WorkFolder, workFolder);
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/C/Unsaved"));
+    inDialog([&](FR_NewSizeForm &d) { EXPECT_EQ(d.WDIR->Text(), shown); });
 }
 
 TEST_F(SettingsDialog, AProgramFolderMustHoldTheProgram)
